The code that reads exponents and absolute-value bars out of the formula markup is harder to follow than its job warrants. Raised characters are recognised partly by listed code points and partly by subtraction, then turned into plain text by separate logic. Closing a bracket depends on a reverse iterator conversion that is easy to misjudge by one, and the operand check is written as a double negative. Please make these parts readable at a glance, so that the next person can check them without working out code points or iterator offsets. Results must stay the same for any markup.

The results here are right; the trouble is how much a reader has to work out to confirm it. Three idioms cause this: the mapping from raised characters to digits, the way a closing bracket unwinds the stack of open positions, and a predicate whose name is a negation and whose caller negates it again. I want to replace all three without changing what any function returns.

The mapping comes first. raisedDigit lists four code points in a switch, because raised 0 sits at 0x2070 while raised 1, 2 and 3 sit at 0x00B9, 0x00B2 and 0x00B3. The default branch then covers 0x2074 to 0x2079 by subtracting 0x2070. So one small table is expressed in two ways, and the comment has to give a worked example to make the second way believable. The two signs live apart from it, in kRaisedPlus and kRaisedMinus.

That split carries over into raisedExponentText. It compares each character with both sign constants, falls back to raisedDigit, and rebuilds a character from '0' + digit. The digit is never used as a number: it is computed from one character only to be turned into another. What both exponent functions really need is the plain character that a raised one stands for.

I therefore put the twelve raised characters in one string and their plain counterparts in a second string, in the same order. A helper, plainForm, looks a character up in the first string and returns the one at the same position in the second, or a null QChar if there is none. The irregular code points then need no special handling, because their order in the string is what matters. The file already uses QStringView::contains for the operator characters, so a lookup in a string view fits its style.

The weak point of two parallel strings is that they can drift apart in length. A static_assert on their sizes catches that at compile time. It cannot catch two swapped entries, so that remains a matter for tests. I considered keeping the switch and giving all ten digits their own case, but that is longer and still leaves the signs and the conversion to text separate. I write the raised characters as \u escapes rather than literally, so the strings do not depend on the source encoding the compiler assumes.

Take a raised minus followed by raised 1 and raised 2. Today raisedExponentLength steps over the sign because it equals kRaisedMinus, then counts two characters for which raisedDigit gives 1 and 2, and returns 3. raisedExponentText appends '-', '1' and '2'. With the lookup, plainForm gives '-', '1' and '2' directly. The length is 3 again, since the first is a sign and the other two satisfy isDigit, and the text is "-12" again.

The edges need the same care. A lone raised plus advances end by one, finds no digit, and still returns 0, because digits is taken after the sign. The bounds check stays in front of both reads of markup, so a position at the end of the markup is never read. Code point 0x2071 lies between raised 0 and raised 4 and is not a digit; today it falls outside the range test, and in the new form it is absent from the string. An ordinary '2' is not in the raised string either, so plainForm yields a null character, isDigit is false for it, and raisedExponentText drops it as before.

The bracket case is the second idiom. The loop walks open from the back with a reverse iterator and then erases from std::prev(at.base()) to the end. That is correct, but only for a reader who remembers that base() refers to the element after the one the reverse iterator designates. Without the std::prev, the bracket itself would stay on the stack. I move this into closeBracket, which counts a depth down from open.size() and, on a match at depth - 1, resizes the vector to depth - 1. That says plainly that the match and everything above it go. std::find_if over the reverse range would shorten the loop, but it would keep the base() conversion that I want to be rid of.

For the markup "(|a)|", the stack holds positions 0 and 1 when the closing bracket arrives. The present loop passes over the bar at 1, matches the bracket at 0, and erases both. The new loop checks depth 2, then depth 1, and resizes to 0. Either way the last bar meets an empty stack and cannot pair with the one inside the bracket. If no matching bracket is open, both forms leave the stack alone, and operandBefore still becomes true, because that assignment stays in the caller.

The third idiom is small. operandBefore = !endsNoOperand(c) makes the reader cancel two negatives to learn that the flag is true after an ordinary character. I turn the predicate round as endsOperand, with the negation next to the operator string, so the assignment reads directly. The set of characters is unchanged.

The public signatures stay as they are, which matters because both the editor's parser and the translation to expression text call these functions. Tests should pin down the full run of ten raised digits in order, since a swapped entry is the one mistake the new strings make easy. They should also cover both signs, a sign with no digit after it, and 0x2071 as a non-digit. For bars, "(|a)|" should give -1 at every position, and "a)" followed by a bar is worth having to exercise a closing bracket that has no partner.

@@ -10,31 +10,33 @@
 
 namespace {
 
-constexpr char16_t kRaisedPlus = 0x207A;
-constexpr char16_t kRaisedMinus = 0x207B;
+// Raised plus, raised minus and the raised digits 0 to 9, then their plain forms in the same order.
+constexpr QStringView kRaisedForms =
+    u"\u207A\u207B\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr QStringView kPlainForms = u"+-0123456789";
+static_assert(kRaisedForms.size() == kPlainForms.size());
 
-// The digit that a raised character stands for, or -1.
-int raisedDigit(QChar c) {
-    switch (c.unicode()) {
-        case 0x2070:
-            return 0;
-        case 0x00B9:
-            return 1;
-        case 0x00B2:
-            return 2;
-        case 0x00B3:
-            return 3;
-        default:
-            // Code points 0x2074 to 0x2079 map by subtraction: 0x2075 gives 5. Any other character
-            // gives -1.
-            return c.unicode() >= 0x2074 && c.unicode() <= 0x2079 ? c.unicode() - 0x2070 : -1;
-    }
+// The plain sign or digit that a raised character stands for, or a null character.
+QChar plainForm(QChar raised) {
+    const qsizetype at = kRaisedForms.indexOf(raised);
+    return at >= 0 ? kPlainForms[at] : QChar();
 }
 
-// Characters after which a bar opens: nothing of an operand ends there.
-bool endsNoOperand(QChar c) {
-    // After an operator, comparison, comma or semicolon, a bar can only open.
-    return QStringView(u"+-*/\\^=<>,;").contains(c);
+// Whether an operand can end with c. After an operator, comparison, comma or semicolon, a bar can
+// only open.
+bool endsOperand(QChar c) {
+    return !QStringView(u"+-*/\\^=<>,;").contains(c);
+}
+
+// Drops the innermost opening bracket of the given kind and everything opened after it. Without
+// such a bracket the open positions stay as they are.
+void closeBracket(std::vector<qsizetype>& open, QStringView markup, QChar opening) {
+    for (std::size_t depth = open.size(); depth > 0; --depth) {
+        if (markup[open[depth - 1]] == opening) {
+            open.resize(depth - 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,17 +57,9 @@
             open.push_back(i);
             operandBefore = false;
         } else if (c == ')' || c == ']') {
-            // The bracket closes, and every bar left open inside it stays unpaired.
-            const QChar opening = c == ')' ? '(' : '[';
-            for (auto at = open.rbegin(); at != open.rend(); ++at) {
-                if (markup[*at] == opening) {
-                    // Erases the matching bracket and everything opened after it. A closing
-                    // bracket without an opening leaves the stack as it is but still counts as an
-                    // operand.
-                    open.erase(std::prev(at.base()), open.end());
-                    break;
-                }
-            }
+            // The bracket closes, and every bar left open inside it stays unpaired. A closing
+            // bracket without an opening still counts as an operand.
+            closeBracket(open, markup, c == ')' ? '(' : '[');
             operandBefore = true;
         } else if (c == '|') {
             if (operandBefore && !open.empty() && markup[open.back()] == '|') {
@@ -77,7 +71,7 @@
                 operandBefore = false;
             }
         } else {
-            operandBefore = !endsNoOperand(c);
+            operandBefore = endsOperand(c);
         }
     }
     return partners;
@@ -87,9 +81,12 @@
 // sign or no digit gives 0. Example: sign and two digits give 3.
 qsizetype raisedExponentLength(QStringView markup, qsizetype at) {
     qsizetype end = at;
-    if (end < markup.size() && (markup[end] == kRaisedPlus || markup[end] == kRaisedMinus)) ++end;
+    if (end < markup.size()) {
+        const QChar sign = plainForm(markup[end]);
+        if (sign == '+' || sign == '-') ++end;
+    }
     const qsizetype digits = end;
-    while (end < markup.size() && raisedDigit(markup[end]) >= 0)
+    while (end < markup.size() && plainForm(markup[end]).isDigit())
         ++end;
     return end > digits ? end - at : 0;
 }
@@ -98,13 +95,7 @@
 QString raisedExponentText(QStringView raised) {
     QString text;
     for (const QChar c : raised) {
-        if (c == kRaisedPlus) {
-            text += '+';
-        } else if (c == kRaisedMinus) {
-            text += '-';
-        } else if (const int digit = raisedDigit(c); digit >= 0) {
-            text += QChar('0' + digit);
-        }
+        if (const QChar plain = plainForm(c); !plain.isNull()) text += plain;
     }
     return text;
 }
